GzipMember::next() sizes its pieces once, from the blob's last four bytes. If other bytes follow the member, or the output passes 4 GiB, those bytes do not give the output's length, and a large member can come out in pieces of 256 bytes to the end. Let the pieces grow, up to the present 64 KiB, when the output outruns that length, so that large members stay cheap to read. Also reserve no piece memory for readers that only use next_into(), nor more than the output cap can need. The bytes, the cap and the reported errors stay the same.

The constructor reads the last four bytes of the blob as the output length and clamps that length plus one to between 256 and OUTPUT_PIECE, which is 64 KiB. The result is stored in `piece`, a buffer of that size is allocated at once, and every call of next() hands that same buffer to next_into(). Nothing in these lines revisits the size later.

That works while the last four bytes really are the trailer's length field. GzipMember allows bytes after the member, though, since unused_input() exists to count them, and then the last four bytes of the blob belong to something else. The field also holds the length modulo 2^32, so a member of 4 GiB plus 10 bytes claims 10. The comment is right that the length only sizes the buffer, so the output is still correct, but a low guess stays in force for the whole member.

Take a member that inflates to 1,000,000 bytes and is followed by eight zero bytes. The length is read as 0, `piece` becomes 256, and next() needs 3,907 pieces to deliver the output, each with its own inflate call. If pieces start at 256 and each filled one makes the next four times as large, the sizes are 256, 1,024, 4,096 and 16,384, which cover 21,760 bytes, and then 15 pieces of up to 65,536 cover the rest. That makes 19 pieces.

The signal for growing is already there. The buffer is one byte larger than the claimed length, or 256 bytes for a shorter claim, so a member whose trailer is right never fills it, unless the buffer is at the 64 KiB limit already. A filled piece below that limit therefore shows that the four bytes did not describe this output. I record that in `filled` after a successful call and act on it at the start of the next one. A correct 1,000-byte member still gets a buffer of 1,001 bytes, leaves one byte unused and never triggers growth.

I considered dropping the guess and always using 64 KiB, but that gives up the saving for small files that the comment explains. Jumping straight from the first size to 64 KiB would be simpler, yet a 300-byte member with a little padding would then pay for the full buffer. Growing by a factor of four reaches the limit in at most four steps and keeps the cost close to what the output turns out to need.

The second waste is the allocation in the constructor. The decoder for the Python side drains its member through next_into() with its own destination, so the buffer made for next() is never written there. I move the allocation into a small `buffer` function on State that next() calls, so it happens on the first call that needs it. An allocation failure then surfaces from next() instead of the constructor, still as std::bad_alloc.

The cap belongs in the same function. next_into() never offers zlib more than the remaining allowance plus one byte, so a larger buffer is useless. With a cap of 100 and a trailer that claims 5,000,000 bytes, the present code reserves 65,536 bytes; the new code reserves 101, which is just enough to see the cap exceeded. Both places need the same subtraction, so I put it in `left_below` and leave the rest of the room calculation alone. In `buffer` I take the minimum of `piece - 1` and the allowance before adding one, so the sum cannot wrap even for the largest cap.

Since pieces can grow, the default for a blob too short to carry a trailer can also change. Today such a blob keeps the initial 64 KiB, although fewer than 18 bytes cannot hold a complete member. Starting it at 256 bytes is enough, because the same growth applies if those few bytes do inflate to more.

Replacing the buffer between calls is safe because the class promises that a piece is valid only until the next call. Once the member has ended or failed there is nothing left to write, so next() asks for no buffer and passes an empty span on. The end must still give an empty piece, and an error must be returned again on every call, so I have to check that next_into() looks at the recorded error before it looks at the size of its destination. Mixing the two calls is also fine: output taken through next_into() only lowers the allowance, and `buffer` keeps a buffer that is already large enough.

Callers of next() see different piece boundaries, and nothing in the contract fixes those. One effect needs care: when a call fails, the output of that call is not handed over, so with larger pieces a damaged member may deliver fewer bytes before its error. The error kind is still the one next_into() reports.

Tests should join the pieces of a large member followed by zero bytes and compare them with the input, and check that a later piece is larger than the first and none exceeds 64 KiB. A member of exactly 256 bytes with padding is worth adding, since it fills its first piece with nothing left to come. Other cases are a cap equal to the output length and one byte below it, a blob under 18 bytes, and next() called after next_into() has finished the member.

@@ -14,29 +14,53 @@
 namespace tavroacq {
 
 namespace {
+// The largest and the smallest piece that next() asks for, and the factor from a piece that was
+// filled to the one after it.
 constexpr std::size_t OUTPUT_PIECE = 64 * 1024;
+constexpr std::size_t SMALLEST_PIECE = 256;
+constexpr std::size_t PIECE_GROWTH = 4;
 // zlib counts in 32-bit units; a larger blob is handed over in slices of this size.
 constexpr std::size_t INPUT_SLICE = std::numeric_limits<uInt>::max();
+
+// How many more bytes may be produced before the cap is reached.
+constexpr std::uint64_t left_below(std::uint64_t cap, std::uint64_t produced) {
+  return cap - std::min(cap, produced);
+}
 }  // namespace
 
 struct GzipMember::State {
   z_stream stream{};
   std::span<const std::uint8_t> rest;  // input not yet handed to zlib
-  std::unique_ptr<std::uint8_t[]> out;
-  std::size_t piece = OUTPUT_PIECE;
+  std::unique_ptr<std::uint8_t[]> out;  // only next() writes here; allocated when it first does
+  std::size_t capacity = 0;             // of `out`
+  std::size_t piece = SMALLEST_PIECE;   // the size to ask for, before the cap is considered
+  bool filled = false;                  // the last piece took up its whole buffer
+
+  // The buffer for the next piece, when `left` more bytes are allowed: one byte beyond them is
+  // enough to see the cap exceeded. Invalidates the piece before.
+  std::span<std::uint8_t> buffer(std::uint64_t left) {
+    if (filled) piece = std::min(piece * PIECE_GROWTH, OUTPUT_PIECE);
+    filled = false;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece - 1, left)) + 1;
+    if (wanted > capacity) {
+      out.reset(new std::uint8_t[wanted]);
+      capacity = wanted;
+    }
+    return std::span(out.get(), wanted);
+  }
 };
 
 GzipMember::GzipMember(std::span<const std::uint8_t> blob, std::uint64_t max_output)
     : state_(std::make_unique<State>()), max_output_(max_output) {
   state_->rest = blob;
-  // A small file's output is smaller than a piece: its trailer's length (which only sizes the
-  // buffer, and is checked at the end) saves clearing and freeing 64 KiB for a few bytes.
+  // A small file's output is smaller than the largest piece: its trailer's length (which only
+  // sizes the first piece, and is checked at the end) saves 64 KiB for a few bytes. The guess is
+  // too low when other bytes follow the member or the output passes 4 GiB; the pieces then grow.
   if (blob.size() >= 18) {
     const std::uint8_t* t = blob.data() + blob.size() - 4;
     const std::uint32_t length = t[0] | (t[1] << 8) | (t[2] << 16) | (std::uint32_t{t[3]} << 24);
-    state_->piece = std::clamp<std::size_t>(std::size_t{length} + 1, 256, OUTPUT_PIECE);
+    state_->piece = std::clamp<std::size_t>(std::size_t{length} + 1, SMALLEST_PIECE, OUTPUT_PIECE);
   }
-  state_->out.reset(new std::uint8_t[state_->piece]);
   // 16 + 15: a gzip wrapper only (no zlib or raw streams), with the largest window.
   const int rc = inflateInit2(&state_->stream, 16 + MAX_WBITS);
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
@@ -48,9 +72,15 @@
 std::uint64_t GzipMember::unused_input() const { return state_->stream.avail_in + state_->rest.size(); }
 
 std::expected<std::span<const std::uint8_t>, GzipError> GzipMember::next() {
-  auto produced = next_into(std::span(state_->out.get(), state_->piece));
+  // After the end or an error nothing more is written, so no buffer is needed.
+  std::span<std::uint8_t> dst;
+  if (!error_ && !ended_) dst = state_->buffer(left_below(max_output_, total_out_));
+  auto produced = next_into(dst);
   if (!produced) return std::unexpected(produced.error());
-  return std::span<const std::uint8_t>(state_->out.get(), *produced);
+  // The first buffer has a byte more than the trailer's length: a member that fills it is longer
+  // than that, unless the piece has its largest size already.
+  state_->filled = *produced == dst.size();
+  return std::span<const std::uint8_t>(dst.first(*produced));
 }
 
 std::expected<std::size_t, GzipError> GzipMember::next_into(std::span<std::uint8_t> dst) {
@@ -69,7 +99,7 @@
       state_->rest = state_->rest.subspan(n);
     }
     // Room for one byte beyond the cap, so that exceeding it is seen without inflating further.
-    const std::uint64_t allowed = max_output_ - std::min(max_output_, total_out_);
+    const std::uint64_t allowed = left_below(max_output_, total_out_);
     const std::size_t room = static_cast<std::size_t>(
         std::min<std::uint64_t>({dst.size(), allowed + 1, std::uint64_t{std::numeric_limits<uInt>::max()}}));
     zs.next_out = dst.data();
